The hook tests for the window procedure record which hook ran, the message number and the resizing flag, but they drop the window handle and both message parameters. A procedure that handed its hooks the wrong key, size or position would still pass them. Make these tests check the parameters hooks receive for Alt+F4 and for the move, display change, sizing and size messages. Also cover pumped key events and an SDL event with no message of its own, including the SDL event available during dispatch, because the editor's back end relies on that.

The fixture's hook is a recorder: each call appends a Seen, and the tests read those records afterwards. Today a Seen holds the hook number, the message number and the value of isResizing at that moment. The lambda in AddHook leaves the window handle, WParam and LParam unnamed, so whatever the procedure passes in those three places is lost before a test can look at it.

That matters because the parameters carry most of a message's meaning. A Size message without its LParam does not say the new size, and a SysKeyDown without its WParam does not say which key. A WindowMessageHook is declared with all four arguments, and PlatformSystem offers CurrentNativeEvent for the SDL event behind a dispatched message, which the editor's back end reads. The recorder captures none of this.

The Alt+F4 case shows the gap. The test sends SysKeyDown with VirtualKey::F4, which is 0x73, and KeyAltHeld, which is bit 29. Hook 1's record is currently hook 1, message 0x0104 and a false flag. If the procedure passed zero for both parameters to the hooks while using the real ones for its own default, that record would be exactly the same and the test would pass. With the wider record, the WParam must be 0x73 and the LParam must have bit 29 alone set, so the zeros fail.

The simplest approach is to widen the existing recorder instead of writing separate hooks in new tests. All the fixture's hooks go through AddHook, so existing scenarios gain the extra data at no cost, and a new scenario needs no lambda of its own. The existing fields keep their names, so code that reads hook, message or resizingFlag keeps working. Seen is an aggregate filled by position, but the lambda in AddHook is the place that builds it, so the new field order is settled there.

For the SDL event I store its type, not the pointer. CurrentNativeEvent is documented as null outside a dispatch, and the storage behind it belongs to the window, so a kept pointer could refer to a later event by the time the test reads it. The type is a plain number that stays valid. I use 0 to mean no event, because SDL_FIRSTEVENT is 0 and real events have larger types.

The lambda has to read CurrentNativeEvent while the hook runs, for the same reason that it already reads isResizing at that point and not when the hook is added. The comment in AddHook explains that timing for the flag, so it should now mention the SDL event too. The comment above Seen also has to describe the larger record.

Several tests then need the same three comparisons, so a small fixture helper takes a record and the expected message, WParam and LParam. Its typed parameters also convert VirtualKey::F4, a uint8_t, to WParam before the comparison, which avoids mixed-width integer comparisons in each test. A failure inside the helper is reported at the helper's own line, so it prints the hook number, and Alt+F4 failures also carry the SCOPED_TRACE of their case.

In the Alt+F4 test I check the first two records, which are the two hooks receiving the original SysKeyDown. Both matter, because a procedure could hand the first hook the right values and the second hook something else. When the default runs, Close and Destroy follow, but nothing documents their parameters, so I leave their WParam and LParam out. Fixing those values in a test would turn an implementation detail into a rule.

The move and sizing test already asserts that four records exist before it looks at the last one, so the parameter checks can go straight after that. Move was sent with MakeLParam(10, 20), which is 1310730, DisplayChange with a WParam of 1, and Sizing and ExitSizeMove with zeros. In the size loop, the newest record must be a Size with the current kind and MakeLParam(640, 480), which is 31457920. If a hook were skipped, the newest record would be the previous message and the check would fail on the message number or on the kind.

Direct calls to WndProc do not show what the pump supplies, so one new test pushes a Space press and release through SDL's queue with a stand-in window. Both records must name that window and carry 0x20 as the WParam. The scancode field in bits 16 to 23 must be 44, which is SDL_SCANCODE_SPACE. KeyReleased must be clear on the press and set on the release, and the SDL types must be SDL_KEYDOWN and SDL_KEYUP. I do not compare the whole LParam, since the repeat count and KeyWasDown are separate matters.

The same test then checks the moments with no SDL event. After Update returns, CurrentNativeEvent must be null, and a MouseMove sent straight to the procedure must be recorded with type 0. That MouseMove uses the position (-5, 12), whose low half travels as 0xFFFB, so LowWord must return -5 and not 65531. I choose MouseMove over Move because Move sets displayChanged on the singleton engine, and ResetEngine does not put that flag back.

The last scenario is an SDL event without a message number of its own. Message::Other is documented as carrying the SDL type in its WParam, so a pushed SDL_CLIPBOARDUPDATE should give one record with that message, and with the same type in both WParam and nativeType. I prefer it to SDL_USEREVENT, because the first number SDL_RegisterEvents hands out is SDL_USEREVENT, and a private event in the window layer could share it. These tests need only the event subsystem and the stand-in window, so they run without a display.

@@ -20,13 +20,18 @@
 
 namespace
 {
-// One hook call: which hook ran, the message it got, and isResizing at that moment, so a test can
-// see the flag's timing relative to the hooks.
+// One hook call: which hook ran, the window, message and parameters it got, and two things read at
+// that moment: isResizing, so a test can see the flag's timing relative to the hooks, and the type
+// of the SDL event behind the message.
 struct Seen
 {
     int hook;
+    WindowHandle window;
     uint32_t message;
+    WParam wParam;
+    LParam lParam;
     bool resizingFlag;
+    uint32_t nativeType; // 0: no SDL event behind the message
 };
 
 class PlatformSystemTest : public testing::Test
@@ -40,12 +45,22 @@
     // Appends a hook that records what it sees and answers a fixed value.
     void AddHook(int number, bool answer)
     {
-        // The hook reads platform->isResizing when it is called, not when it is added. Its answer
-        // is what the procedure uses to decide on default handling.
-        platform->messageHooks.push_back([this, number, answer](WindowHandle, uint32_t message, WParam, LParam) {
-            seen.push_back({number, message, platform->isResizing});
+        // The hook reads platform->isResizing and the current SDL event when it is called, not when
+        // it is added. Its answer is what the procedure uses to decide on default handling.
+        platform->messageHooks.push_back([this, number, answer](WindowHandle window, uint32_t message,
+                                                                WParam wParam, LParam lParam) {
+            const SDL_Event* native = platform->CurrentNativeEvent();
+            uint32_t nativeType = native ? native->type : 0u;
+            seen.push_back({number, window, message, wParam, lParam, platform->isResizing, nativeType});
             return answer;
         });
+    }
+    // Checks that a record holds this message with exactly these parameters.
+    static void ExpectParameters(const Seen& record, uint32_t message, WParam wParam, LParam lParam)
+    {
+        EXPECT_EQ(record.message, message) << "hook " << record.hook;
+        EXPECT_EQ(record.wParam, wParam) << "hook " << record.hook;
+        EXPECT_EQ(record.lParam, lParam) << "hook " << record.hook;
     }
     // Lists, in the order seen, the messages one hook received.
     std::vector<uint32_t> MessagesSeenBy(int hook) const
@@ -125,6 +140,9 @@
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen[0].hook, 1);
         EXPECT_EQ(seen[1].hook, 2);
+        // Both hooks get the key and its flags as they were sent, whatever the first one answered.
+        ExpectParameters(seen[0], Message::SysKeyDown, VirtualKey::F4, KeyAltHeld);
+        ExpectParameters(seen[1], Message::SysKeyDown, VirtualKey::F4, KeyAltHeld);
 
         // The quit that Destroy posts is only handled by this pump, and that is what clears
         // engine.enabled.
@@ -187,6 +205,10 @@
     EXPECT_FALSE(platform->isResizing);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[3].resizingFlag) << "hooks see the end of the loop with the flag still set";
+    ExpectParameters(seen[0], Message::Move, 0, MakeLParam(10, 20));
+    ExpectParameters(seen[1], Message::DisplayChange, 1, 0);
+    ExpectParameters(seen[2], Message::Sizing, 0, 0);
+    ExpectParameters(seen[3], Message::ExitSizeMove, 0, 0);
 
     // This window system has no sizing loop: every size change zeroes the next frame's time.
     for (WParam kind : {SizeRestored, SizeMaximized, SizeMinimized})
@@ -196,6 +218,7 @@
         engine.resetFrameTime = false;
         PlatformSystem::WndProc(nullptr, Message::Size, kind, MakeLParam(640, 480));
         EXPECT_TRUE(engine.resetFrameTime) << kind;
+        ExpectParameters(seen.back(), Message::Size, kind, MakeLParam(640, 480));
     }
     EXPECT_EQ(seen.size(), 7u) << "the hooks still see every size message";
 }
@@ -210,6 +233,51 @@
     EXPECT_EQ(PlatformSystem::WndProc(nullptr, Message::Close, 0, 0), 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(engine.enabled);
+}
+
+TEST_F(PlatformSystemTest, PumpedKeysReachTheHooksWithTheWindowTheKeyAndTheSdlEvent)
+{
+    EventQueue queue;
+    platform->windowHandle = Testing::StandInWindow(true);
+    AddHook(1, true);
+    Testing::PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    Testing::PushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    platform->Update(0.0f);
+
+    ASSERT_EQ(MessagesSeenBy(1), (std::vector<uint32_t>{Message::KeyDown, Message::KeyUp}));
+    for (const Seen& s : seen)
+    {
+        EXPECT_EQ(s.window, platform->windowHandle);
+        EXPECT_EQ(s.wParam, WParam(VirtualKey::Space));
+        EXPECT_EQ((s.lParam >> 16) & 0xFF, LParam(SDL_SCANCODE_SPACE)) << "the scancode is in bits 16-23";
+    }
+    EXPECT_EQ(seen[0].lParam & KeyReleased, 0);
+    EXPECT_NE(seen[1].lParam & KeyReleased, 0);
+    EXPECT_EQ(seen[0].nativeType, uint32_t(SDL_KEYDOWN));
+    EXPECT_EQ(seen[1].nativeType, uint32_t(SDL_KEYUP));
+    EXPECT_EQ(platform->CurrentNativeEvent(), nullptr) << "the event is there only during a dispatch";
+
+    // A message sent straight to the procedure has no SDL event behind it. Its position is left of
+    // the client area, so the sign of the low half has to survive.
+    PlatformSystem::WndProc(platform->windowHandle, Message::MouseMove, 0, MakeLParam(-5, 12));
+    ExpectParameters(seen.back(), Message::MouseMove, 0, MakeLParam(-5, 12));
+    EXPECT_EQ(LowWord(seen.back().lParam), -5);
+    EXPECT_EQ(seen.back().nativeType, 0u);
+}
+
+TEST_F(PlatformSystemTest, AnSdlEventWithoutItsOwnMessageReachesTheHooksAsOther)
+{
+    EventQueue queue;
+    platform->windowHandle = Testing::StandInWindow(true);
+    AddHook(1, true);
+    SDL_Event clipboard{};
+    clipboard.type = SDL_CLIPBOARDUPDATE;
+    SDL_PushEvent(&clipboard);
+    platform->Update(0.0f);
+
+    ASSERT_EQ(MessagesSeenBy(1), (std::vector<uint32_t>{Message::Other}));
+    EXPECT_EQ(seen[0].wParam, WParam(SDL_CLIPBOARDUPDATE));
+    EXPECT_EQ(seen[0].nativeType, uint32_t(SDL_CLIPBOARDUPDATE));
 }
 
 TEST_F(PlatformSystemTest, FocusLossSendsPauseOnlyWhileAPauseScreenAsks)
